The sensor map tests check that a paint fills the hit tables, but they never ask which sensor's pressure curve or overview cell lies under the mouse. A table in the wrong coordinates or order could therefore pass, and clicks would select the wrong sensor. Cover both lookups at the places where cells are drawn, including a hidden sensor, a point beside the target and a cleared table.

The host windows turn a mouse position into a sensor through the queries of MapHitTables, and those tables hold client coordinates, while DrawSensorMap draws into a back buffer whose origin is state.clientOffset. CurveRectAt and SelectorOrOverviewAt are the two queries that no test here calls. The small-map test just above the insertion point ends by counting 19 drawn cells, which says nothing about what a click on one of them returns. If the stored shapes lost the offset or were filed under another sensor, a test that only asks whether an entry exists would still pass.

I want the query point to come from the drawing and not from the table under test. A point taken from a stored rectangle or outline moves together with any error in it, so the query would agree with itself. The recorded hexagon is independent evidence of where the user sees the cell. A small fixture helper, ClientCentre, takes the midpoint of vertices 0 and 3, which are opposite corners, and adds state.clientOffset. For vertices at (10, 20) and (10, 40) and an offset of {3, 40} it gives (13, 70). Computing the expected geometry again with the layout functions would also work, but it would repeat the renderer's arithmetic in the test.

For the curves I use a four-frame push with the time window {2, 2} and hide sensor index 9. Today a wrong answer from CurveRectAt goes unnoticed here; with the new test the middle of cell 8 must answer 8, while the middle of cell 9 must answer nothing, which value_or(-1) turns into -1. The curve rectangle is narrower than its cell, so I also query the pixel just left of the rectangle of sensor 8. That pixel belongs to no curve, and a lookup that accepted the whole cell would fail there.

For the overview I place the map at {200, 0, 300, 100}, away from the origin, so that the position of the rectangle matters as well as the offset. Each of the 19 drawn cells must answer its own index. With an x offset of 3, the point one pixel left of the map is at x = 202, and it must hit nothing. After BeginPaint the middle of cell 9 must stop answering too, because a stale table would let a click select a cell that is no longer on the screen.

SelectorOrOverviewAt also serves the selector triangles of the main view. I keep to overview cells here, because the triangles are probably small and a rounded interior point would first have to be checked against their strict containment rule. Both tests assert the count of 19 cells before indexing, so a missing cell stops the test instead of reading past the end of the vector. The production code needs no change: the expectations follow from the client-coordinate contract that the hit tables state.

@@ -68,6 +68,12 @@
     return r;
   }
   ui::Colour Scale(int i) { return view::ToColour(state.brushes.scale[i]); }
+  // The middle of a drawn cell in client coordinates, where the mouse would point at it. Vertices
+  // 0 and 3 are opposite corners of the hexagon.
+  ui::Point ClientCentre(const DrawOp& cell) {
+    const ui::Point a = cell.points[0], b = cell.points[3];
+    return {(a.x + b.x) / 2 + state.clientOffset.x, (a.y + b.y) / 2 + state.clientOffset.y};
+  }
 
   view::MapDisplayState state;
   RecordingCanvas canvas;
@@ -347,6 +353,41 @@
   EXPECT_EQ(canvas.Cells().size(), 19u);  // small maps always show all 19
 }
 
+TEST_F(SensorMapTest, CurveHitsAnswerTheSensorUnderTheMouse) {
+  Push push = MakePush(4, 180);
+  state.visible[9] = 0;
+  state.timeWindow = {2, 2};
+  view::DrawSensorMap(canvas, state, Main(&push));
+  auto cells = canvas.Cells();
+  ASSERT_EQ(cells.size(), 19u);
+  // The hidden sensor has no curve, so its cell answers nothing.
+  for (int s = 0; s < 19; ++s)
+    EXPECT_EQ(state.hits.CurveRectAt(ClientCentre(*cells[s])).value_or(-1), s == 9 ? -1 : s) << s;
+  // Still inside cell 8, but one pixel left of its curve rectangle.
+  ASSERT_TRUE(state.hits.curveRects[8].has_value());
+  const int left = state.hits.curveRects[8]->left;
+  EXPECT_FALSE(state.hits.CurveRectAt({left - 1, ClientCentre(*cells[8]).y}).has_value());
+}
+
+TEST_F(SensorMapTest, OverviewHitsAnswerTheCellUnderTheMouse) {
+  Push push = MakePush(3, 10);
+  MapRequest r;
+  r.push = &push;
+  r.role = view::kRoleOverview;
+  r.rect = {200, 0, 300, 100};
+  view::DrawSensorMap(canvas, state, r);
+  auto cells = canvas.Cells();
+  ASSERT_EQ(cells.size(), 19u);
+  for (int s = 0; s < 19; ++s)
+    EXPECT_EQ(state.hits.SelectorOrOverviewAt(ClientCentre(*cells[s])).value_or(-1), s) << s;
+  // One pixel left of the whole map, and any cell once the next paint has begun, hit nothing.
+  const ui::Point centre = ClientCentre(*cells[9]);
+  const int outside = r.rect.left + state.clientOffset.x - 1;
+  EXPECT_FALSE(state.hits.SelectorOrOverviewAt({outside, centre.y}).has_value());
+  state.hits.BeginPaint();
+  EXPECT_FALSE(state.hits.SelectorOrOverviewAt(centre).has_value());
+}
+
 TEST_F(SensorMapTest, HighlightedSensorGetsAThickRedBorder) {
   state.highlighted = 5;
   view::DrawSensorMap(canvas, state, Main(nullptr));
